When an ad-order document is refused, the reason covers only the first mistake inside it. An author who has misspelled a network in several lists, or mixed up an array and a text elsewhere, has to correct and deliver the document again for each mistake. A refusal should name the first few different mistakes among the format lists in one line and say how many more there are. The line must stay short enough for a log. A document with a single mistake keeps the wording it has today, and the same documents are accepted and refused as before.

Parse walks the table from Members() and looks up each list in the document. It has three checks inside that walk: the value must be an array, each element must be a string, and each string must be a SupportedAdvertisers member name. Each failed check ends in return Refuse(why, ...), which stores one reason and leaves the function. The first bad value therefore hides everything after it, both in the same list and in the lists that follow.

Refusing the whole document is right, and I want to keep it: the header promises that an order is never half-applied. What is missing is only the reporting. The document can arrive under a remote key or from a configured address, so each round of correcting it may mean publishing it again. A misspelled network name is also likely to be copied into several lists, which is exactly the case where a single reason helps least.

The fix is to let the walk continue after a mistake and decide at the end. The three checks record a reason and move on to the next list or the next element, and the refusal happens once after the loop. The order being filled is a local, so it does not matter that it holds the good names from a bad document: when anything was recorded, that local is dropped and the caller gets an empty optional, as it does now.

The two earlier refusals, "not valid JSON" and "not a JSON object", stay immediate returns through Refuse. In both cases there are no lists to look at, so there is nothing more to gather. Refuse also stays the one place that writes to why, which keeps the rule that the reason is dropped when the caller passed no string.

I considered returning the reasons as a vector, but Parse hands out its reason through a std::string*, and its declaration should not change for this. Joining the reasons with "; " fits the existing signature. It also means that a document with one mistake yields exactly the text it yields today, because the three format strings are unchanged and a separator only appears in front of a second reason.

The joined text needs a bound, since the header describes why as fit for a log line and a long list could contain any number of bad names. I name three reasons and count the rest. The longest reason with a plain ASCII name is the unknown-network one for 'OrderInterstitial', about 79 characters with the name cut at 32. Three of those with separators and a short count stay under the 300 characters at which engine::LoggableText cuts a text, although a caller's own prefix takes some of that room too.

Repeats need care as well. A list such as [1, 2, 3, 4] would produce the same "holds a value that is not a text" sentence four times, and those copies would use up the three places without telling the author anything new. I keep the distinct reasons in a std::set and ignore one that is already there, so the final count is also a count of different reasons. A set rather than a linear search keeps a long list of bad names from becoming quadratic. Two long names that agree in their first 32 characters within one list merge into one reason, which is acceptable because their quotes would look identical anyway.

Take {"OrderBanner": ["Foo"], "OrderReward": "Bar", "OrderMrec": [7]}. Today why becomes "'OrderBanner' names an unknown network 'Foo'" and the other two mistakes go unmentioned. With the new behaviour it becomes "'OrderBanner' names an unknown network 'Foo'; 'OrderReward' is not an array; 'OrderMrec' holds a value that is not a text". For {"OrderNative": ["A", "B", "A", "C", "D", "E"]}, today's reason names only 'A'. The new one names 'A', 'B' and 'C' and ends in "; and 2 more", because the second 'A' is not counted.

The reasons appear in the order of the table, so the first one is always the reason that is given alone today. Code that looks for that text at the start of why still finds it, while code that compares the whole string for a document with several mistakes sees a longer one. The cost is that a refused document is now walked to its end, even when the caller passed no why. These documents are small lists of names, so I do not think a separate early exit is worth having.

Tests should pin down the single-mistake texts unchanged, the three-list example above with its exact joined text, and a list with more than three different bad names including a repeat, checking both the cap and the count. One more case should mix good names with a bad one in a later list and check that Parse still returns no order. Passing no why for a document with several mistakes should simply return an empty optional. An explicit null list still reads as absent and must not add a reason.

@@ -8,10 +8,42 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace KobuToolKit {
 namespace {
+
+// Gathers what is wrong inside the lists, so that one refusal tells the document's author about
+// several mistakes. The text stays fit for a log line: it names the first few reasons and only
+// counts the rest.
+class FaultList {
+ public:
+  // A reason given before is ignored: saying it twice would take the place of another one.
+  void Add(std::string reason) {
+    const auto [it, added] = reasons_.insert(std::move(reason));
+    if (!added || reasons_.size() > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += *it;
+  }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  // The named reasons in the order they were found; a single one stands as it was added.
+  std::string Text() const {
+    if (reasons_.size() <= kMaxNamed) return text_;
+    return fmt::format("{}; and {} more", text_, reasons_.size() - kMaxNamed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 3;
+
+  std::set<std::string> reasons_;  // every different reason, the ones only counted included
+  std::string text_;               // the first kMaxNamed of them, joined
+};
 
 // Lets Parse report and give up in one return statement; the reason is dropped when the caller
 // passed no string.
@@ -41,28 +73,37 @@
   if (document.is_discarded()) return Refuse(why, "not valid JSON");
   if (!document.is_object()) return Refuse(why, "not a JSON object");
   AdOrder order;
+  // From here on a mistake does not end the walk: the lists after it are checked too, and the
+  // document is refused once at the end.
+  FaultList faults;
   for (const Member& member : Members()) {
     const auto it = document.find(member.name);
     // An explicit null counts as absent and leaves the list empty, which ApplyTo treats as the
     // format switched off.
     if (it == document.end() || it->is_null()) continue;
-    if (!it->is_array()) return Refuse(why, fmt::format("'{}' is not an array", member.name));
+    if (!it->is_array()) {
+      faults.Add(fmt::format("'{}' is not an array", member.name));
+      continue;
+    }
     std::vector<SupportedAdvertisers>& list = order.*member.list;
     for (const nlohmann::json& element : *it) {
       if (!element.is_string()) {
-        return Refuse(why, fmt::format("'{}' holds a value that is not a text", member.name));
+        faults.Add(fmt::format("'{}' holds a value that is not a text", member.name));
+        continue;
       }
       const std::string name = element.get<std::string>();
       const auto advertiser = ParseMember<SupportedAdvertisers>(name);
       if (!advertiser) {
         // A name that is not a member cannot be anything but a typo or a foreign network; a
         // short quote is enough to find it.
-        return Refuse(why,
-                      fmt::format("'{}' names an unknown network '{:.32}'", member.name, name));
+        faults.Add(fmt::format("'{}' names an unknown network '{:.32}'", member.name, name));
+        continue;
       }
       list.push_back(*advertiser);
     }
   }
+  // The good names of a bad document are dropped with `order`, so nothing is half-applied.
+  if (!faults.Empty()) return Refuse(why, faults.Text());
   return order;
 }
 
